Some platform tests for BinaryFile can harm the run they belong to. If opening a locked WAD ever waits instead of being refused, HoldsTheLockUntilClosed blocks for good and no later test runs. When an assertion ends a test early, the open test leaks its locked descriptor, and the failed-write test can leave SIGXFSZ ignored for the rest of the process. A waiting open should show up as a failure of its own test, and a test that stops early should put back what it changed in the process. The existing checks must all remain.

These tests are about a lock, a file size limit and a signal, and all three can outlast the test that sets them up. While every assertion holds, the present code cleans up after itself. The trouble is in the failing paths: a broken BinaryFile or an unusual environment should cost one test, but here it can stop the run or change the conditions for the tests that follow.

The worst case is HoldsTheLockUntilClosed. It opens the WAD through `first`, then calls `second.openReadWrite(name)` on the same thread while `first` still holds the lock, and expects `permissionDenied`. If openReadWrite ever took the lock in a waiting way, the second call would wait for a lock that only `first.close()` can release, and that call comes later on the same thread. The test would never return, so there would be no failure message and no result for anything after it.

The loop in the open test already guards against this. Its assertion on `kind.has_value()` carries the message "the open waited", because each open there happens in a child process that the platform helper `inChildWithin10Seconds` kills when it has not returned after ten seconds. The lock test deserves the same protection, since a waiting lock is exactly the regression it exists to notice.

I can't simply leave `first` in the test process and move `second` into the child. The comment in the test says that both objects live in one process, so that the lock is proven between two opens and not merely between processes. That is a stronger claim than a conflict between two processes, and it has to survive. So both objects go into the child together.

The helper hands back a single int, while the test checks two results: the refusal while `first` is open, and the success after it closes. I could pack both into one number, but a failure would then be awkward to read. Instead I run the same sequence twice, through a small lambda with a `closeFirst` flag. With false, the child returns the kind of the refused open. With true, it goes on to close `first` and returns the kind of the next open on the same `second` object, so the point that a refused object can be used again is still tested.

The present test also asserts that `first` itself opens. In the child that becomes a return of -1, which is not the value of any FailureKind, so neither expectation can match it. The two runs don't disturb each other, because the helper kills and waits for the child before it returns, and the lock ends with that process.

With a correct BinaryFile, the first run gives `permissionDenied` and the second gives `none`, which are the values the test expects today. With a waiting lock, the present lines hang at the second open. With the new lines the helper returns an empty optional after ten seconds, `ASSERT_TRUE(whileHeld.has_value())` fails with "the open waited", and the run moves on to the next test.

The second problem is the descriptor in the open test. `held` is opened before the loop and closed only by the `::close(held)` after it. An `ASSERT_TRUE` inside the loop returns from the test function when it fails, so a single waiting open skips the close. The descriptor, and any lock it holds, then stays with the test process until that process ends. The directory is fresh for the test, so another test is unlikely to meet that lock, but it is still a leak on precisely the path the assertion was written for.

The third problem is in TellsWhetherAFailedWriteReachedTheFile. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` succeeds. Suppose the environment refuses that call, as a sandbox that filters system calls can: the assertion returns, and `std::signal(SIGXFSZ, previous)` is never reached. The signal disposition belongs to the whole process, so every later test runs with SIGXFSZ ignored. The size limit itself has not changed in that case, but its restoration sits at the end of the same straight line of code and would be skipped just as easily by an exception from either write.

One cause lies behind both cleanup problems: the undoing step is an ordinary statement that an early return can jump over. In C++ the natural cure is a destructor. I considered one class for the lock and another for the limit, but each would need its own state, its own success query and its own assertion at the point of use. A single small guard, `AtScopeEnd`, which runs a callable in its destructor, covers the descriptor, the signal and the limit, and leaves the system calls and their assertions in the tests where they can be read.

Placement matters. Each guard has to come right after the step it undoes has succeeded, so `closeHeld` follows `ASSERT_GE(held, 0)` and never closes a negative descriptor. In the write test `restoreSignal` is declared before `restoreLimit`. Destructors run in reverse order, so the limit is lifted first and the signal disposition returns second, which is the order the present code uses. It is also the safe order, because no moment exists in which the low limit is active together with a default SIGXFSZ that would end the process.

The guards in the write test can't live until the end of the function either. The limit applies to any regular file the process writes, and that includes a test log if standard output is redirected to one. A failed expectation reported under a 4096-byte limit could lose its own message. I therefore put the limited part in a block and declare the two kinds and the two flags outside it. The kinds start as `FailureKind::none`, which the later `EXPECT_NE` checks would reject, so the starting value can't pass for a real result.

What the writes do stays the same. The 16 bytes at 4088 cross the limit at 4096, so 8 of them are stored, the rest fail and `across` becomes true. The write at 5000 starts beyond the limit, stores nothing and leaves `beyond` false. Both produce a kind other than `none`, and by the time those results are checked the block has already put the limit and the signal back. With the refused call from before, the test still fails at its `setrlimit` assertion, as it should, but SIGXFSZ returns to its previous handling on the way out.

Moving the close of `held` to the end of the open test means LOCKED.WAD is still locked while the directory entries are compared. Listing a directory takes no lock on the files in it, so the comparison is unaffected. I don't plan a separate test for the guard: its whole behaviour is one call in a destructor, and the tests that use it exercise that call on every run. The opening comment of the file should state the two rules, though, so that the next test written here follows them.

@@ -2,7 +2,9 @@
  * Checks how BinaryFile opens, locks, reads and writes a file in place. The open tests go through
  * the kinds of thing a name can stand for and expect one FailureKind for each, then show that the
  * lock lasts until close. The transfer tests open a small file, write at an offset and close it
- * before reading the result back through TempDir, so they see what reached the file.
+ * before reading the result back through TempDir, so they see what reached the file. An open that
+ * could wait runs in a child process, and what a test changes in its own process is put back also
+ * when an assertion ends the test early.
  */
 #include "platform/binary_file.h"
 
@@ -28,6 +30,24 @@
 
 using lvlshift::testing::TempDir;
 using testing::entriesOf;
+
+// Runs undo at the end of the scope, also when an assertion leaves the test early.
+template <typename Undo> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo)
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        undo_();
+    }
+
+private:
+    Undo undo_;
+};
 
 TEST(BinaryFileOpen, OpensOnlyAWritableUnlockedRegularFile)
 {
@@ -42,6 +62,7 @@
     testing::makeFifo(dir.file("FIFO.WAD"));
     const int held = ::open(dir.file("LOCKED.WAD").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    const AtScopeEnd closeHeld([held] { ::close(held); });
     // A flock lock belongs to the open file description, so the child's own open of LOCKED.WAD
     // conflicts with this one. The descriptor has to stay open until the loop is done, because
     // closing it drops the lock.
@@ -79,7 +100,6 @@
         ASSERT_TRUE(kind.has_value()) << "the open waited";
         EXPECT_EQ(static_cast<FailureKind>(*kind), c.expected);
     }
-    ::close(held);
     EXPECT_EQ(entriesOf(dir.path()),
               (std::vector<std::string>{"FIFO.WAD", "FOLDER.WAD", "LEVEL.WAD", "LINK.WAD",
                                         "LOCKED.WAD", "NULL.WAD", "RO.WAD"}));
@@ -91,14 +111,36 @@
     TempDir dir;
     dir.write("LEVEL.WAD", "PWAD");
     const std::string name = dir.file("LEVEL.WAD").string();
-    BinaryFile first;
-    ASSERT_EQ(first.openReadWrite(name), FailureKind::none);
-    BinaryFile second;
     // Both objects live in one process, so the lock has to work between two opens and not merely
-    // between processes. The refused object can be used again below.
-    EXPECT_EQ(second.openReadWrite(name), FailureKind::permissionDenied);
-    first.close();
-    EXPECT_EQ(second.openReadWrite(name), FailureKind::none);
+    // between processes. That process is a child, because a second open that waited for the lock
+    // would wait for its own thread and never return.
+    const auto secondOpen = [&name](bool closeFirst)
+    {
+        return testing::inChildWithin10Seconds(
+            [&name, closeFirst]
+            {
+                BinaryFile first;
+                if (first.openReadWrite(name) != FailureKind::none)
+                {
+                    return -1; // not a FailureKind, so it matches neither expectation
+                }
+                BinaryFile second;
+                const auto refused = second.openReadWrite(name);
+                if (!closeFirst)
+                {
+                    return static_cast<int>(refused);
+                }
+                first.close();
+                // The refused object can be used again.
+                return static_cast<int>(second.openReadWrite(name));
+            });
+    };
+    const auto whileHeld = secondOpen(false);
+    ASSERT_TRUE(whileHeld.has_value()) << "the open waited";
+    EXPECT_EQ(static_cast<FailureKind>(*whileHeld), FailureKind::permissionDenied);
+    const auto afterClose = secondOpen(true);
+    ASSERT_TRUE(afterClose.has_value()) << "the open waited";
+    EXPECT_EQ(static_cast<FailureKind>(*afterClose), FailureKind::none);
 }
 
 TEST(BinaryFileTransfer, ReadsShortAtTheEndAndWritesInPlace)
@@ -129,26 +171,32 @@
     dir.write("LEVEL.WAD", std::string(8192, 'a'));
     BinaryFile wad;
     ASSERT_EQ(wad.openReadWrite(dir.file("LEVEL.WAD").string()), FailureKind::none);
-    // A file size limit inside the file: a write across it is cut there, the next one fails.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-    // error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::array<std::uint8_t, 16> bytes{'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X',
                                              'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
+    auto acrossKind = FailureKind::none;
+    auto beyondKind = FailureKind::none;
     bool across = false;
-    // Bytes 4088 to 4103 are asked for and the limit is 4096, so the first 8 are stored and the
-    // other 8 fail: across becomes true. The write at 5000 starts past the limit, stores nothing
-    // and leaves beyond false.
-    const auto acrossKind = wad.writeAt(4088, bytes, &across);
     bool beyond = false;
-    const auto beyondKind = wad.writeAt(5000, bytes, &beyond);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit and the signal setting hold for the whole process, so they end with this block,
+    // before the results are checked.
+    {
+        // A file size limit inside the file: a write across it is cut there, the next one fails.
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit
+        // returns an error instead.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
+        rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        // Bytes 4088 to 4103 are asked for and the limit is 4096, so the first 8 are stored and
+        // the other 8 fail: across becomes true. The write at 5000 starts past the limit, stores
+        // nothing and leaves beyond false.
+        acrossKind = wad.writeAt(4088, bytes, &across);
+        beyondKind = wad.writeAt(5000, bytes, &beyond);
+    }
     wad.close();
     EXPECT_NE(acrossKind, FailureKind::none);
     EXPECT_TRUE(across);
